The stage select tests only ever turn the wheel right, so no test takes the tile at the left end of the row or checks that the row stops there. Chicago is decided only through an expired count. That check proves little, because the play already holds Chicago's course before the screen runs.

Please cover choosing each of the four cities, steps in both directions, and turning back at either end of the row and during a tile change. A passing test should mean that the screen itself stored the course and spoke that city's voice and no other.

The scripted input helper `Step` takes a list of offsets for right turns and a list for pedal presses, and the only wheel value it can produce is 1. Every scenario built on it therefore moves the cursor one way. The harness accepts -1 as well, documented as the wheel turned the other way for one cursor step, so the limit lies in this file's helper and not in the harness.

That leaves part of the screen's job unchecked. The stage tables in the screen's header define four tiles, numbered 0 to 3, with the cursor starting on tile 1. Tile 0 can only be reached by turning left, so its course id 4 and its voice 135 are never exercised. Nor is the question whether the row stops at tile 0 as it does at tile 3.

The second weakness is subtler. `SetUp` writes course 1 into the play, and course 1 is Chicago's id. The test of the expired count then expects course 1 after the run. If the screen moved the cursor correctly but never stored its result, that expectation would still hold. The San Francisco and London expectations, 3 and 2, do not have this problem, because they differ from the starting value.

I could change the starting value in `SetUp` to 4, which would repair the Chicago check. It would move the same trap to the left end tile, whose course is 4, just as I add a test for it. All four valid ids are now expected by some test, so no single valid starting value is safe. An id outside 1 to 4 would be safe for the comparison, but I don't know what the rest of the play does with such a value, so I prefer to stay with valid courses.

So the starting course has to depend on the expected city. `RunTaking` puts course 1 into the play unless the expected city is Chicago, in which case it puts 2, and then runs the screen. This happens before the launcher starts, so it is part of the play that the screen finds. The existing run without input starts from course 1 and still ends on San Francisco, which tells me that the starting tile is not derived from the stored course. Starting from 2 should therefore be harmless.

The expectations for a finished choice are the same for every city, so I want them in one place. A small `stCity` table holds tile, course and voice for each. I write the numbers out instead of reading them from `nsStageSelectMenu`, because a test that takes its expected values from the table under test would agree with any mistake in it. The tile at the left end is simply `LEFT_END`, since the position is what matters here.

`ExpectTaken` then checks the tile last seen under the cursor, the stored course, the number of step sounds, and exactly one decision sound. It also compares the frames of all four voices: the chosen city's voice must have sounded in exactly the frame of the decision, and the other three must not have sounded at all. That is stricter than the London test, which looks only at voice 138 and would not notice Chicago's voice 137 spoken while the cursor passed over it.

The tile comes from `GetTile`, which the screen's header offers for tests. The watcher records it into `m_tile` from the moment the menu input is known to be open, so it is not read during the opening. Because the watcher returns early when no screen is alive, the value that remains after the run is the last one the live screen showed.

For the wheel I add `leftAt` to `Step` as a last parameter with an empty default. A single time-ordered list of signed turns would read a little better in mixed scripts, but it would force every existing call to change for no gain in what is checked. With the default, the picture test and the expired count test keep their scripts as they are. A frame listed for both directions would end up as a right turn, since the right loop runs later; no script here does that.

Take the left end as an example. `Step(offset, {}, {40}, {10})` gives a wheel of -1 at offset 10 and the pedal at offset 40, and is neutral otherwise. The run starts with course 1 and should end with tile 0, course 4, one step sound, and both the decision sound and voice 135 at `m_open + 40`. With the present helper this script cannot be written at all, because a turn can only be 1.

Take Chicago in the expired count test as the other example. Today the play holds 1 before the run, and a screen that stores nothing leaves 1, so the course check passes. With `RunTaking(CHICAGO)` the play holds 2, and the same faulty screen leaves 2 where 1 is expected, so the test fails as it should. A correct screen passes in both situations.

The ends of the row need more than a count of silent steps. If the cursor ran past the end internally while the display stayed put, the sounds alone might not reveal it. So I turn left three times, then right once, and expect San Francisco with two step sounds. The mirror case turns right four times, then left once, and expects Chicago with three. Another script walks to London and then back across the whole row, which makes five steps and ends on tile 0.

The existing test of input during a tile change sends a second step in the same direction. A turn back is a different case, since a screen could plausibly let it reverse the movement. I put a right step at offset 10 and a left one at offset 18, inside the 16 frames of the change, and decide at offset 60. The expected result is Chicago with one step sound. My other scripts keep their steps 30 frames apart, as the London test does, so each change is over before the next turn.

No present check gets weaker. The London test's expectations on course, step count, voice count and decision frame are all contained in `ExpectTaken(LONDON, 2, 80)`, and `RunTaking` reports a run that overran its budget. The one thing I take by symmetry is that tile 0 stops the cursor silently, as tile 3 does. The screen describes its tiles as a row and the right end does not wrap, so this is probably right, and the new tests will pin it down.

@@ -1,5 +1,6 @@
 // Stage select run through its launcher under the frame loop, over the sample tree: the time-out
-// on San Francisco, steps to London, input during a tile change, the PIN overlay, and a picture.
+// on San Francisco, steps to each city in both directions, the ends of the row, input during a tile
+// change, the PIN overlay, and a picture.
 #include "seq/ScreenHarness.h"
 
 #include "common/clSpriteAnime.h"
@@ -20,6 +21,18 @@
 constexpr int SECOND = 60;
 constexpr int BUDGET = 2000;
 
+// A tile of the row, with the course it stores and the voice that names its city.
+struct stCity {
+    int tile;
+    int course;
+    int voice;
+};
+constexpr stCity LEFT_END{0, 4, 135};
+constexpr stCity SAN_FRANCISCO{1, 3, 136};  // the cursor starts here
+constexpr stCity CHICAGO{2, 1, 137};
+constexpr stCity LONDON{3, 2, 138};
+constexpr stCity CITIES[] = {LEFT_END, SAN_FRANCISCO, CHICAGO, LONDON};
+
 clSeqStageSelectThread* Screen() { return ScreenHarness::LiveScreen<clSeqStageSelectThread>(); }
 
 class StageSelectScreen : public ScreenHarness {
@@ -29,6 +42,7 @@
         // The menu input is a singleton, so an enable left over from before would make Run take
         // the first live frame as the opening.
         clMenuInput::getInstance()->setEnable(false);
+        // This is Chicago's course: a test that expects a city runs through RunTaking.
         game()->m_course = 1;
     }
 
@@ -38,9 +52,18 @@
             // The watcher finds the input enabled one frame after the frame that opened it, hence
             // the minus 1. The test for < 0 keeps the first value.
             if (m_open < 0 && clMenuInput::getInstance()->isEnable()) m_open = frame - 1;
+            if (m_open >= 0) m_tile = Screen()->GetTile();
             if (m_extra) m_extra(frame);
         };
         return RunScreen(&SeqStageSelect, budget);
+    }
+    // Runs with a course other than the city's in the play, so that the city's course found
+    // afterwards can only have been stored by the screen.
+    stRun RunTaking(stCity const& city) {
+        game()->m_course = city.course == CHICAGO.course ? 2 : 1;
+        stRun const run = Run();
+        EXPECT_FALSE(run.overran);
+        return run;
     }
     // Input by frame of the choice (from the frame in which input opened, once that is known).
     void Script(std::function<stScreenInput(int offset)> const& byOffset) {
@@ -49,12 +72,33 @@
         script = [this, byOffset](int frame) { return m_open < 0 ? stScreenInput{} : byOffset(frame - m_open); };
     }
 
+    // Checks that the city was taken after so many sounding steps: its tile under the cursor, its
+    // course stored, and its voice alone of the four, in the frame of the one decision. With
+    // pedalAt the decision has to fall in the frame of that press.
+    void ExpectTaken(stCity const& city, std::size_t steps, int pedalAt = -1) {
+        EXPECT_EQ(city.tile, m_tile);
+        EXPECT_EQ(city.course, game()->m_course);
+        EXPECT_EQ(steps, OneshotFrames(2).size());
+        std::vector<int> const decided = OneshotFrames(3);
+        ASSERT_EQ(1u, decided.size());
+        if (pedalAt >= 0) EXPECT_EQ(m_open + pedalAt, decided.front());
+        for (stCity const& other : CITIES) {
+            std::vector<int> const expected = other.voice == city.voice ? decided : std::vector<int>{};
+            EXPECT_EQ(expected, OneshotFrames(other.voice)) << "voice " << other.voice;
+        }
+    }
+
     int m_open = -1;  // the choice's first frame
+    int m_tile = -1;  // the tile under the cursor, as last seen in the choice
     std::function<void(int)> m_extra;
 };
 
-stScreenInput Step(int offset, std::vector<int> const& rightAt, std::vector<int> const& pedalAt = {}) {
+stScreenInput Step(int offset, std::vector<int> const& rightAt, std::vector<int> const& pedalAt = {},
+                   std::vector<int> const& leftAt = {}) {
     stScreenInput in;
+    for (int const at : leftAt) {
+        if (offset == at) in.wheel = -1;
+    }
     for (int const at : rightAt) {
         if (offset == at) in.wheel = 1;
     }
@@ -65,10 +109,10 @@
 }
 
 TEST_F(StageSelectScreen, WithoutInputSanFranciscoIsTakenAbout16SecondsAfterTheInputOpens) {
-    stRun const run = Run();
+    stRun const run = RunTaking(SAN_FRANCISCO);
     ASSERT_FALSE(run.overran);
     ASSERT_GE(m_open, 0);
-    EXPECT_EQ(3, game()->m_course);
+    ExpectTaken(SAN_FRANCISCO, 0);
     // The -1 makes the check below fail when no decision sounded; front() on an empty vector would
     // be undefined.
     int const decided = OneshotFrames(3).empty() ? -1 : OneshotFrames(3).front();
@@ -93,20 +137,46 @@
     // The steps lie 30 frames apart, longer than a tile change's 16, so the second finds the first
     // change over.
     Script([](int offset) { return Step(offset, {10, 40}, {80}); });
-    stRun const run = Run();
-    ASSERT_FALSE(run.overran);
-    EXPECT_EQ(2, game()->m_course);
-    EXPECT_EQ(2u, OneshotFrames(2).size());
-    ASSERT_EQ(1u, OneshotFrames(138).size());
-    EXPECT_EQ(m_open + 80, OneshotFrames(138).front()) << "with the decision";
-    EXPECT_EQ(OneshotFrames(3).front(), OneshotFrames(138).front());
+    RunTaking(LONDON);
+    ExpectTaken(LONDON, 2, 80);
+}
+
+TEST_F(StageSelectScreen, OneStepRightTakesChicagoWithItsVoice) {
+    Script([](int offset) { return Step(offset, {10}, {40}); });
+    RunTaking(CHICAGO);
+    ExpectTaken(CHICAGO, 1, 40);
+}
+
+TEST_F(StageSelectScreen, OneStepLeftTakesTheFirstTileWithItsVoice) {
+    Script([](int offset) { return Step(offset, {}, {40}, {10}); });
+    RunTaking(LEFT_END);
+    ExpectTaken(LEFT_END, 1, 40);
+}
+
+TEST_F(StageSelectScreen, StepsLeftCrossTheWholeRowFromLondon) {
+    Script([](int offset) { return Step(offset, {10, 40}, {160}, {70, 100, 130}); });
+    RunTaking(LEFT_END);
+    ExpectTaken(LEFT_END, 5, 160);
 }
 
 TEST_F(StageSelectScreen, StepsBeyondTheLastTileAreSilent) {
     Script([](int offset) { return Step(offset, {10, 40, 70, 100}, {130}); });
-    Run();
-    EXPECT_EQ(2, game()->m_course) << "London, the last tile";
-    EXPECT_EQ(2u, OneshotFrames(2).size()) << "two steps to tile 3, two silent";
+    RunTaking(LONDON);
+    ExpectTaken(LONDON, 2, 130);  // two steps to tile 3, two silent
+}
+
+TEST_F(StageSelectScreen, AStepBackFromBeyondTheLastTileTakesChicago) {
+    // The silent steps must not move the cursor past the end unseen: one step back leaves tile 3.
+    Script([](int offset) { return Step(offset, {10, 40, 70, 100}, {160}, {130}); });
+    RunTaking(CHICAGO);
+    ExpectTaken(CHICAGO, 3, 160);
+}
+
+TEST_F(StageSelectScreen, AStepBackFromBeyondTheFirstTileTakesSanFrancisco) {
+    // One step to tile 0, two silent, one back to tile 1.
+    Script([](int offset) { return Step(offset, {100}, {130}, {10, 40, 70}); });
+    RunTaking(SAN_FRANCISCO);
+    ExpectTaken(SAN_FRANCISCO, 2, 130);
 }
 
 TEST_F(StageSelectScreen, InputDuringATileChangeIsIgnoredAndAnExpiredCountDecidesOnTheFirstFrameAfterIt) {
@@ -117,10 +187,9 @@
     std::vector<bool> busy;
     m_extra = [&](int) { busy.push_back(Screen()->IsBusy()); };
     Script([](int offset) { return Step(offset, {STEP, STEP + 8}, {STEP + 5}); });
-    stRun const run = Run();
+    stRun const run = RunTaking(CHICAGO);
     ASSERT_FALSE(run.overran);
-    EXPECT_EQ(1, game()->m_course) << "Chicago: the second step came during the change";
-    EXPECT_EQ(1u, OneshotFrames(2).size());
+    ExpectTaken(CHICAGO, 1);  // the second step came during the change
     ASSERT_EQ(1u, OneshotFrames(3).size());
     int const decided = OneshotFrames(3).front();
     // The change is busy from the step's frame on for its 16 frames; the decision falls in the first
@@ -133,6 +202,13 @@
     EXPECT_EQ(m_open + STEP + 16, lastBusy + 1) << "the tile's 16 frames end the change";
     EXPECT_EQ(lastBusy + 1 + 1, decided);
     EXPECT_GT(decided, m_open + 16 * SECOND) << "the count had run out during the change";
+}
+
+TEST_F(StageSelectScreen, ATurnBackDuringATileChangeIsIgnored) {
+    // The change covers offsets 10 to 25, so the turn left at 18 falls inside it.
+    Script([](int offset) { return Step(offset, {10}, {60}, {18}); });
+    RunTaking(CHICAGO);
+    ExpectTaken(CHICAGO, 1, 60);
 }
 
 TEST_F(StageSelectScreen, WhileThePinOverlayIsOpenNothingIsDrawnAndTheTilesStandStill) {
